The number parsers accept only ASCII characters. A user whose Chinese input method is in fullwidth mode can type "30" as the number of backup days and is told that it is not a valid integer value, although it plainly is a number.

Integer and float parsing should read the fullwidth forms of digits, signs, hexadecimal prefixes and letters, the exponent letter and the configured decimal separator like their ASCII counterparts, and treat the ideographic space as a blank. This applies to every caller, including those that parse stored text. Texts that parse today must keep their results, and error messages must still quote the text as given.

Both parsers work on single bytes and compare them with ASCII characters. TryStrToInt64 starts by skipping bytes equal to ' ', and TryStrToFloat strips the same blank at both ends and then collects bytes between '0' and '9'. A fullwidth digit is a different code point, and in UTF-8 it takes three bytes, the first of which is 0xEF. That byte is no blank, no sign and no digit, so the text is refused at its first character.

This matters because the parsers receive what people type. The backup tool passes the text of its edit field for the number of days straight to StrToInt, and the calculator parses its display text with TryStrToFloat. The default settings are those of the Chinese locale, and in that environment an input method left in fullwidth mode is an ordinary situation. The user sees digits, and the program answers that they are not a number.

Take "30", which is the six bytes EF BC 93 EF BC 90. Today TryStrToInt64 skips no blanks and meets 0xEF, which it cannot read as part of a number. StrToInt therefore throws EConvertError with "'30' is not a valid integer value". With the new lines the text is first folded to "30", the existing parse runs on that, and StrToInt returns 30.

The float case looks the same. For "12.5" with '.' as the separator, the digit loop in TryStrToFloat takes nothing, because 0xEF lies outside '0' to '9', so anyDigit is still false when the separator is tested, and that test does not match either. After folding, the function sees "12.5" and yields 12.5.

I fold the whole text before parsing instead of teaching each comparison about three-byte sequences. The parsers index text[i] and text[k] in many conditions and advance by one byte per character. Making every one of them decode a character would spread the UTF-8 details over both functions and invite an off-by-two somewhere. With folding, the grammar and the overflow handling stay in one form, and only the small helper functions know the encoding.

The mapping needs no table. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so an offset is enough. UTF-8 splits that range into two runs: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. The blank is the exception, since its wide form is U+3000, encoded as E3 80 80, and it gets its own test. Because the whole range is folded, '$', 'x', 'e', both signs and the letters A to F come along without separate cases.

The decimal separator needs a little thought. TryStrToFloat compares with the character from FormatSettings, not with a fixed '.'. Folding turns the fullwidth comma into ',' and the fullwidth full stop into '.', and the existing comparison with sep then decides. With ',' configured, "1,5" gives 1.5, while a fullwidth full stop is no more a decimal point than the ASCII one. The folding therefore does not loosen the rule about which separator counts. I leave out the ideographic full stop "。", because it is a punctuation mark and not a wide form of '.', and accepting it would make "3。" at the end of a sentence a number.

Most texts are plain ASCII, and some callers probably parse many of them, such as the SQLite engine when it reads text values. I do not want each of those calls to build a string. So the parsers first look for one of the two possible lead bytes, 0xE3 and 0xEF, and fold only if one occurs. Other characters can start with these bytes too, which costs a copy but does no harm, as the fold leaves them unchanged.

The lifetime of the folded string needs care, because text is a std::string_view. In both functions the folded std::string is a local declared at the top, and the by-value parameter is then pointed at it, so the storage lasts until the function returns. A helper that returned a view of its own string would dangle. Reassigning the parameter also leaves the signatures as they are, which matters since the declarations live in a header.

The other entry points follow without work of their own. TryStrToInt narrows the 64-bit parse, StrToIntDef returns its default only when that fails, and the throwing functions wrap the Try forms. StrToInt builds its message from its own parameter, which the fold inside the Try function never touches. A rejected "3x" is therefore still quoted with its wide digit, so the user can recognise what was typed. I put a comment there so that nobody later moves the fold up into the wrapper.

Texts that parse today keep their results. An ASCII text contains neither lead byte and takes the same path as before. The set of accepted texts does grow for every caller, however. The SQLite engine tests stored text with TryStrToInt64, so a text value in fullwidth digits is now recognised as an integer there, and the field conversions accept such texts as well. I consider that consistent, since an edit field and a stored value should not disagree about what a number is, but it is a visible effect.

Malformed input has to stay harmless. FullwidthToAscii checks that three bytes remain before it reads them, so a text cut off after EF BC is copied byte by byte and then fails in the parser as it does now. A sequence outside the two runs, such as the fullwidth yen sign EF BF A5, returns '\0' and is copied too. '\0' is safe as the answer for no match, because the runs begin at '!' and the only other result is a blank.

Tests should pin "30" and "-7" through StrToInt, a wide hexadecimal text such as "$FF" giving 255, and a text that mixes ASCII and wide digits. For floats they should cover "12.5", a wide exponent, surrounding ideographic spaces, and "1,5" with ',' as the separator. On the failing side I would check a truncated sequence, an ideographic space between digits, and the message for "3x", which must contain the text exactly as passed.

@@ -4,6 +4,10 @@
  * wraps its Try… form and raises EConvertError when that returns false, while StrToIntDef returns
  * the default instead. TryStrToInt narrows the 64-bit parse to int, and FloatToStr hands off to
  * FloatToStrF's general format with 15 digits.
+ *
+ * The parsing functions also take the fullwidth forms that a Chinese input method can produce, such
+ * as "123" for "123", in any mix with ASCII. They fold such a text to ASCII first and then parse
+ * it by the same rules. The printing functions never write fullwidth forms.
  */
 #include "base/NumberText.h"
 
@@ -17,6 +21,53 @@
 #include "base/FormatSettings.h"
 
 namespace menvaro {
+
+namespace {
+
+// Every fullwidth form handled here takes three bytes in UTF-8.
+constexpr std::size_t kFullwidthBytes = 3;
+
+// The ASCII character whose fullwidth form starts at text[i], or '\0' if none starts there.
+// U+FF01..U+FF5E repeat '!'..'~' in the same order; the wide blank is U+3000, apart from them.
+char FullwidthToAscii(std::string_view text, std::size_t i) {
+    if (text.size() - i < kFullwidthBytes) return '\0';
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const auto b2 = static_cast<unsigned char>(text[i + 2]);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+    if (b0 != 0xEF) return '\0';
+    // EF BC 81..BF is U+FF01..U+FF3F, '!' to '_'.
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x81 + '!');
+    // EF BD 80..9E is U+FF40..U+FF5E, '`' to '~'.
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x80 + '`');
+    return '\0';
+}
+
+// Whether a lead byte of a fullwidth form occurs. Other characters share these lead bytes, so true
+// only means that folding is worth a try; plain ASCII texts give false and need no copy.
+bool MayHoldFullwidth(std::string_view text) {
+    return text.find_first_of("\xE3\xEF") != std::string_view::npos;
+}
+
+// `text` with its fullwidth forms replaced by ASCII. All other bytes are copied as they stand,
+// broken UTF-8 included, and are left for the parser to reject.
+std::string ToHalfwidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char ascii = FullwidthToAscii(text, i);
+        if (ascii != '\0') {
+            folded += ascii;
+            i += kFullwidthBytes;
+        } else {
+            folded += text[i++];
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 std::string IntToStr(std::int64_t v) { return std::to_string(v); }
 
@@ -38,6 +89,12 @@
 }
 
 bool TryStrToInt64(std::string_view text, std::int64_t& result) {
+    // Holds the folded text for as long as `text` points at it.
+    std::string folded;
+    if (MayHoldFullwidth(text)) {
+        folded = ToHalfwidth(text);
+        text = folded;
+    }
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -79,6 +136,8 @@
     return true;
 }
 
+// The throwing functions quote the text as it was passed, with any fullwidth forms in it, so that
+// the user recognises what was typed. Folding therefore stays inside the Try… functions.
 int StrToInt(std::string_view text) {
     int r;
     if (!TryStrToInt(text, r)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
@@ -100,6 +159,12 @@
 
 bool TryStrToFloat(std::string_view text, double& result) {
     const char sep = FormatSettings().DecimalSeparator;
+    // Holds the folded text for as long as `text` points at it.
+    std::string folded;
+    if (MayHoldFullwidth(text)) {
+        folded = ToHalfwidth(text);
+        text = folded;
+    }
     std::size_t i = 0, n = text.size();
     while (i < n && text[i] == ' ') ++i;
     while (n > i && text[n - 1] == ' ') --n;
@@ -110,6 +175,8 @@
     bool anyDigit = false;
     while (k < n && text[k] >= '0' && text[k] <= '9') c += text[k++], anyDigit = true;
     // Only the separator in the settings is taken as the point; with ',' set, "1,5" reads as 1.5.
+    // Its fullwidth form is folded to it by now, so "1,5" reads the same, while a fullwidth form
+    // of any other separator is no more a point than its ASCII character.
     if (k < n && text[k] == sep) {
         c += '.';
         ++k;
